The molecule test for projtrm_rot judges the projected Hessian only by multiplying it with the rigid-motion vectors. That shows the motions are gone, but says nothing about what is left: a result of all zeros, or twice the correct matrix, has no residue along those vectors either. Please have the tests check the remaining force constants as well. Each molecule's projected Hessian should match P hess P as the header defines it, and one case small enough to work out by hand should have its values stated outright, so that damaged vibrational force constants are noticed.

The molecule test builds a symmetric Hessian, calls projtrm_rot, checks info and the coordinates, and then takes the vectors from motions_of. From there it looks at h only through residue, which is the largest element of h times v_k. The other quantity, squared, belongs to v_k alone and does not involve h. So the matrix that projtrm_rot leaves behind is examined in at most six directions, and its remaining content is never compared with anything.

This matters because a zero product is a weak condition. If projtrm_rot filled hess with zeros, every product with v_k would be zero. If it returned twice the right matrix, a product that should vanish would still vanish, and one that should stay clearly nonzero would only grow. The tilted molecule is probably required to keep a residue along its rotations, so it would catch the zeros, but not the factor of two. What a caller needs from the routine is the part that survives the projection, and that part is unguarded.

The header states the result exactly: hess becomes P hess P with P = 1 - sum of v v^T over the six vectors of formtrm1. I therefore multiply this out in a small helper, from a copy of the Hessian taken before the call and the vectors that the test already has. Plain loops are right here. Calling one of the multiply kernels would be shorter, but the projector probably uses them itself, and a fault there could then appear on both sides of the comparison.

I considered cheaper properties such as symmetry, or projecting twice and expecting no change. Twice the correct matrix is still symmetric, and so are zeros. Projecting twice would show the factor but not the zeros, and it does not suit the tilted molecule, because there the rotation vectors are not orthogonal and P is not a true projector. The definition holds for every entry of the table, tilted or not, so the same comparison can run for each of them without a branch.

The helper has one order to respect: a column of h P must be complete before P is applied to it from the left. I finish that column first and then form the same column of the result. A rotation vector that vanishes, as for the linear molecule about its own axis, subtracts nothing from P and needs no special case. For the single atom the three translations use up the whole space. The input diagonal of 3, 4 and 5 must therefore end at zero up to rounding, and the expected matrix says the same.

The comparison still depends on formtrm1, because both sides take their vectors from it. I therefore also want one case whose answer comes from geometry alone. Two atoms of mass 1 at z = 1 and z = 3 have three translations and two rotations, so of six directions only the stretch (0, 0, 1, 0, 0, -1) / sqrt(2) is left. With 8 times the unit matrix as input, elements (3,3) and (6,6) must become 4, elements (3,6) and (6,3) must become -4, and the other 32 must become 0.

These numbers show the difference. If projtrm_rot returned zeros for the two atoms, the products with the motion vectors would be zero and a residue check would be content, whereas the new case finds 0 where it expects 4. If it returned twice the right matrix, element (3,3) would be 8 and element (3,6) would be -8, and both miss by 4. In the molecule test the same doubling shows up wherever an element of P hess P is not negligible.

For the tolerance I take 1e-12. The largest diagonal element is 2 + i, which is 14 for four atoms, and each element comes from a few dozen rounded products, so the expected error is far smaller. Bit equality would be wrong, since projtrm_rot may well group its sums differently. I compare element by element and name the molecule, row and column, so that a failure shows where the matrix is damaged. The residue loop and the count of unit vectors stay as they are, because they test a different statement.

@@ -50,6 +50,29 @@
   return v;
 }
 
+// P h P multiplied out from its definition, with P = 1 - sum of v v^T over the six vectors in v. h,
+// P and the result are n3 x n3 matrices stored by columns. A vector of zeros takes nothing from P.
+std::vector<double> projected_by_definition(std::size_t n3, const std::vector<double>& h,
+                                            const std::vector<double>& v) {
+  std::vector<double> p(n3 * n3), hp(n3 * n3), php(n3 * n3);
+  for (std::size_t j = 0; j < n3; ++j) {
+    p[j * n3 + j] = 1.0;
+    for (std::size_t i = 0; i < n3; ++i) {
+      for (std::size_t k = 0; k < 6; ++k) p[j * n3 + i] -= v[k * n3 + i] * v[k * n3 + j];
+    }
+  }
+  for (std::size_t j = 0; j < n3; ++j) {
+    // Column j of h P must be complete before P is applied to it.
+    for (std::size_t i = 0; i < n3; ++i) {
+      for (std::size_t k = 0; k < n3; ++k) hp[j * n3 + i] += h[k * n3 + i] * p[j * n3 + k];
+    }
+    for (std::size_t i = 0; i < n3; ++i) {
+      for (std::size_t k = 0; k < n3; ++k) php[j * n3 + i] += p[k * n3 + i] * hp[j * n3 + k];
+    }
+  }
+  return php;
+}
+
 TEST(projtrm_rot, does_nothing_without_atoms) {
   double hess = 5.0;
   int info = 1;
@@ -71,6 +94,7 @@
       // j).
       for (int j = 1; j <= n3; ++j) h(i, j) = i == j ? 2.0 + i : 1.0 / (i + j);
     }
+    const std::vector<double> before = hess;
     const std::vector<double> x = molecule.x;
     int info = 1;
     flib::projtrm_rot(n3 / 3, x.data(), molecule.mass.data(), hess.data(), info);
@@ -78,6 +102,15 @@
     // projtrm_rot must not move the caller's coordinates to the centre of mass.
     EXPECT_EQ(x, molecule.x);
     std::vector<double> v = motions_of(molecule);
+    // The residues below say nothing about the rest of h: zeros have none, and twice P h P would
+    // pass as well. So every element is compared with the definition.
+    const std::vector<double> expected = projected_by_definition(molecule.x.size(), before, v);
+    for (int i = 1; i <= n3; ++i) {
+      for (int j = 1; j <= n3; ++j) {
+        EXPECT_NEAR(h(i, j), expected[static_cast<std::size_t>((j - 1) * n3 + i - 1)], 1e-12)
+            << molecule.name << ", row " << i << ", column " << j;
+      }
+    }
     int unit_vectors = 0;
     // For each motion k, residue is the largest element of h times v_k and squared is the squared
     // length of v_k. Only vectors of unit length are counted, and that count must match motions.
@@ -102,6 +135,26 @@
       }
     }
     EXPECT_EQ(unit_vectors, molecule.motions) << molecule.name;
+  }
+}
+
+// Two equal masses on the z axis have five rigid motions, so only the stretch (0, 0, 1, 0, 0, -1) /
+// sqrt(2) is left. Of 8 times the unit matrix that keeps 4 and -4 where both indices stand for z.
+TEST(projtrm_rot, leaves_only_the_stretch_of_two_atoms) {
+  const std::vector<double> mass = {1.0, 1.0};
+  const std::vector<double> x = {0, 0, 1.0, 0, 0, 3.0};
+  std::vector<double> hess(36);
+  const flib::ArrayView<double, 2> h(hess.data(), {6, 6});
+  for (int i = 1; i <= 6; ++i) h(i, i) = 8.0;
+  int info = 1;
+  flib::projtrm_rot(2, x.data(), mass.data(), hess.data(), info);
+  EXPECT_EQ(info, 0);
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      const bool both_z = i % 3 == 0 && j % 3 == 0;
+      const double stretch = !both_z ? 0.0 : i == j ? 4.0 : -4.0;
+      EXPECT_NEAR(h(i, j), stretch, 1e-12) << "row " << i << ", column " << j;
+    }
   }
 }
 
